The front-removal tests lean almost entirely on string lists. Popping or unlinking the head of a fixed-size list is only tried with a single node, and clearing one is not tried at all. Nothing says how often a list asks for an element's release, popping without a buffer goes untested, and the buffer of a refused pop is prepared but never looked at. Please run the pop, unlink and clear checks on both kinds of list, pin the release calls and that untouched buffer, and cover a cursor on the second node and on the tail.

The tests for popFront, unlinkFront and clear each build a PickyStringList, which is a list with elementSize 0. CursorList has a second kind, where the list copies elements of a fixed size itself, and the two kinds must differ at exactly the moment an element leaves. A string list goes through releaseElement, while a fixed-size list must not call any element operation. So the kind that skips the virtual calls is the one these checks hardly reach.

There is one fixed-size removal today, RemovingFromTheLastNodeOrAnEmptyList, which starts from CursorList list(2, 5) and inserts only "x". It shows that a pop copies two bytes and no more, but it has no second node. It therefore says nothing about a new head, a cursor that shifts down by one, or neighbours that must be relinked. Clearing a fixed-size list that holds elements is not exercised.

The second gap is in the string tests themselves. PickyStringList counts its calls, yet none of the removal checks read calls.release. A popFront that asks for the release twice, or an unlinkFront that releases an element it is about to hand to the caller, would pass as long as the remaining strings come out right. The count is already there to be read, so leaving it unread is a missed check rather than a missing tool.

The third gap is small but plain. RefusedReleaseKeepsTheNode fills its buffer with "unset" before a popFront that must be refused, and then looks only at the list. If popFront copied the head out first and asked afterwards, the buffer would hold "a", the call would still return 0, and the test would still pass. Comparing the buffer with "unset" after the call closes that.

I want the same assertions to run on both kinds instead of a second set of tests that slowly drifts away from the first. The trick is to choose the fixed element well: two bytes hold a one-letter string together with its terminator. With that, fill, stringsOf, expectCursor and compareNoCase all work on a fixed-size list as they stand, and the expected values need no translation.

So I add FixedLetterList, a CursorList of two-byte elements with room for 100. It overrides all four element operations so that each one counts its call and refuses. The header states that these operations are called only for variable-size lists, and this class turns that sentence into something that fails loudly. If a fixed-size pop did ask for a release, it would be refused, popFront would probably return 0, and the operations counter would show the call in any case.

The expectation about releases differs by kind, so I put it in two overloads of expectReleases. For PickyStringList it compares calls.release with the given number, and for FixedLetterList it requires that no operation has run, whatever the number. A shared check can then say "one release" after a pop, and each kind reads it in its own terms.

For the sharing itself I turn the three bodies into function templates over the list type and keep a short TEST_F per kind. gtest's typed tests would also do it, but they need another fixture and a type list, and they report a failure under a numbered suite. A named test for each kind says at once which one broke, and the existing test names stay as they are for the string lists. A plain function taking CursorList& would not do for the loops, because each cursor case needs a fresh list and the release check needs the concrete type.

The cursor table gains two rows. Today it has no cursor, a cursor on the head, and a cursor on position 3. Position 2 is different, because that node becomes the new head, and position 4 is the tail. The expected results are {2, 1, "b"} and {4, 3, "d"}, which follow from the rule that the cursor stays on its node while every position drops by one.

Take the row {3, 2, "c"} as an example. At present it runs only on a string list: the pop returns 1, the buffer reads "a", the rest is "b", "c", "d", and the cursor is at 2 on "c". Under the new code the string list must also show exactly one release. A fixed-size list with the same letters must give the same four results with its operations counter still at 0. For unlinkFront the string list must show 0 releases, since the node is not freed by the list but by the test through platform::release.

Popping with a null buffer needs its own check, and I combine it with emptying a list step by step. With "a", "b", "c" and the cursor on position 3, count and cursorIndex must both read 3, then 2, then 1, and the last pop must leave no cursor. One more popFront on the empty list returns 0 and must not ask for a release, so the total stays at 3. Inserting "d" afterwards must give a list of just that element, which would expose a stale head or tail.

Clear needs little beyond the template. The first call meets an empty list and the second meets three elements, so the string list must show 3 releases in total, and I read the count before the final insertSorted. A fixed-size list must come out empty, without a cursor and marked sorted, just as the string list does. After that it must accept "a" again.

In the refusal test the numbers also pin where clear stops. The refused pop asks once for "a", which gives 1. The clear that follows releases "a" and "b" and is refused at "c", so the counter must read 4, because PickyStringList counts refused calls as well. A clear that went on to "d" after the refusal would show 5. This test stays with string lists only, since a fixed-size list has no operation that could refuse.

All of these expectations come from the contracts in the CursorList header and from what PickyStringList documents about its counters, so they should hold for the list as it stands. The assumption I lean on most is that popFront asks for each release exactly once and does not touch the buffer before that. The wording of releaseElement, which copies the element as its node is about to be freed, supports it. No existing assertion is dropped or weakened, and no other file has to change.

@@ -22,8 +22,38 @@
 const CursorCase kCursorCases[] = {
     {0, 0, nullptr},  // no cursor stays none
     {1, 0, nullptr},  // the cursor's node went
+    {2, 1, "b"},      // the cursor's node becomes the head
     {3, 2, "c"},      // the same node, one position lower
+    {4, 3, "d"},      // and so at the tail
 };
+
+// One-letter strings as fixed-size elements of two bytes, so the string helpers read them too. A
+// fixed-size list must not call the element operations: here each counts its call and refuses.
+class FixedLetterList : public CursorList {
+ public:
+  FixedLetterList() : CursorList(2, 100) {}
+
+  unsigned operations = 0;
+
+ protected:
+  ListNode* makeNode(const void*) override {
+    ++operations;
+    return nullptr;
+  }
+  int storeElement(void*, const void*) override { return refused(); }
+  int fetchElement(void*, void*) override { return refused(); }
+  int releaseElement(void*, void*) override { return refused(); }
+
+ private:
+  int refused() {
+    ++operations;
+    return 0;
+  }
+};
+
+// A string list has asked for `n` releases so far; a fixed-size list has called no operation.
+void expectReleases(const PickyStringList& list, unsigned n) { EXPECT_EQ(n, list.calls.release); }
+void expectReleases(const FixedLetterList& list, unsigned) { EXPECT_EQ(0u, list.operations); }
 
 void expectCursor(const CursorList& list, const CursorCase& c) {
   EXPECT_EQ(c.after, list.cursorIndex());
@@ -37,16 +67,18 @@
 
 using CursorListRemoveTest = ListTest;
 
-TEST_F(CursorListRemoveTest, PopFrontFreesTheHeadAndKeepsTheCursorOnItsNode) {
+template <typename List>
+void popFrontAtEachCursor() {
   for (const CursorCase& c : kCursorCases) {
     SCOPED_TRACE(::testing::Message() << "cursor at " << c.before);
-    PickyStringList list;
+    List list;
     list.setOrder(compareNoCase);
     for (const char* s : {"a", "b", "c", "d"}) list.insertSorted(s);
     list.seek(c.before);
     char buffer[8] = {};
     EXPECT_EQ(1, list.popFront(buffer));
     EXPECT_STREQ("a", buffer);
+    expectReleases(list, 1);
     EXPECT_EQ((Strings{"b", "c", "d"}), stringsOf(list));
     expectCursor(list, c);
     EXPECT_TRUE(list.sorted());
@@ -54,10 +86,19 @@
   }
 }
 
-TEST_F(CursorListRemoveTest, UnlinkFrontHandsOverTheHeadWithClearedLinks) {
+TEST_F(CursorListRemoveTest, PopFrontFreesTheHeadAndKeepsTheCursorOnItsNode) {
+  popFrontAtEachCursor<PickyStringList>();
+}
+
+TEST_F(CursorListRemoveTest, PopFrontOfAFixedSizeListKeepsTheCursorOnItsNode) {
+  popFrontAtEachCursor<FixedLetterList>();
+}
+
+template <typename List>
+void unlinkFrontAtEachCursor() {
   for (const CursorCase& c : kCursorCases) {
     SCOPED_TRACE(::testing::Message() << "cursor at " << c.before);
-    PickyStringList list;
+    List list;
     fill(list, {"a", "b", "c", "d"});
     list.seek(c.before);
     ListNode* node = list.unlinkFront();
@@ -65,12 +106,49 @@
     EXPECT_EQ(nullptr, node->nextLink);
     EXPECT_EQ(nullptr, node->prevLink);
     EXPECT_STREQ("a", text(CursorList::elementOf(node)));
+    expectReleases(list, 0);  // the node is the caller's now, not freed
     platform::release(node);
     EXPECT_EQ((Strings{"b", "c", "d"}), stringsOf(list));
     expectCursor(list, c);
     EXPECT_FALSE(list.sorted());
     EXPECT_INTACT(list);
   }
+}
+
+TEST_F(CursorListRemoveTest, UnlinkFrontHandsOverTheHeadWithClearedLinks) {
+  unlinkFrontAtEachCursor<PickyStringList>();
+}
+
+TEST_F(CursorListRemoveTest, UnlinkFrontOfAFixedSizeListHandsOverTheHead) {
+  unlinkFrontAtEachCursor<FixedLetterList>();
+}
+
+// Pops without a buffer, the cursor on the tail, until the list is empty; then uses it again.
+template <typename List>
+void drainWithoutABuffer() {
+  List list;
+  fill(list, {"a", "b", "c"});
+  list.seek(3);
+  for (std::uint16_t left = 3; left > 0; --left) {
+    EXPECT_EQ(left, list.count());
+    EXPECT_EQ(left, list.cursorIndex());
+    EXPECT_EQ(1, list.popFront(nullptr));
+    EXPECT_INTACT(list);
+  }
+  EXPECT_EQ(nullptr, list.cursor());
+  EXPECT_EQ(0, list.popFront(nullptr));
+  expectReleases(list, 3);  // none for the empty list
+  EXPECT_NE(nullptr, list.insertAfter("d"));
+  EXPECT_EQ((Strings{"d"}), stringsOf(list));
+  EXPECT_INTACT(list);
+}
+
+TEST_F(CursorListRemoveTest, PopFrontWithoutABufferDrainsAStringList) {
+  drainWithoutABuffer<PickyStringList>();
+}
+
+TEST_F(CursorListRemoveTest, PopFrontWithoutABufferDrainsAFixedSizeList) {
+  drainWithoutABuffer<FixedLetterList>();
 }
 
 TEST_F(CursorListRemoveTest, RemovingFromTheLastNodeOrAnEmptyList) {
@@ -90,8 +168,9 @@
   EXPECT_INTACT(list);
 }
 
-TEST_F(CursorListRemoveTest, ClearEmptiesAndMarksSorted) {
-  PickyStringList list;
+template <typename List>
+void clearEmptyThenFilled() {
+  List list;
   list.setOrder(compareNoCase);
   EXPECT_FALSE(list.sorted());
   EXPECT_EQ(1, list.clear());  // already empty
@@ -104,7 +183,16 @@
   EXPECT_EQ(nullptr, list.cursor());
   EXPECT_TRUE(list.sorted());
   EXPECT_INTACT(list);
+  expectReleases(list, 3);
   EXPECT_NE(nullptr, list.insertSorted("a"));  // still usable
+}
+
+TEST_F(CursorListRemoveTest, ClearEmptiesAndMarksSorted) {
+  clearEmptyThenFilled<PickyStringList>();
+}
+
+TEST_F(CursorListRemoveTest, ClearOfAFixedSizeListEmptiesAndMarksSorted) {
+  clearEmptyThenFilled<FixedLetterList>();
 }
 
 TEST_F(CursorListRemoveTest, RefusedReleaseKeepsTheNode) {
@@ -115,6 +203,8 @@
   list.refuse.release = 'a';
   char buffer[8] = "unset";
   EXPECT_EQ(0, list.popFront(buffer));
+  EXPECT_STREQ("unset", buffer);
+  expectReleases(list, 1);
   EXPECT_EQ((Strings{"a", "b", "c", "d"}), stringsOf(list));
   EXPECT_EQ(3, list.cursorIndex());
   EXPECT_INTACT(list);
@@ -122,6 +212,7 @@
   // clear stops at the refusing element; it and everything after it stay.
   list.refuse.release = 'c';
   EXPECT_EQ(0, list.clear());
+  expectReleases(list, 4);  // the refused pop, then "a", "b" and the refused "c"
   EXPECT_EQ((Strings{"c", "d"}), stringsOf(list));
   EXPECT_EQ(1, list.cursorIndex());
   EXPECT_FALSE(list.sorted());
